Three of the thread tests assume things about when the body runs that nothing guarantees. The second Resume is meant to meet a running thread, but the body may not have begun. The test that destroys a never resumed thread looks at its flag at once, so a body that starts late goes unnoticed, and it also passes when no thread could be created. If the self-destroying body is slow, the test returns while that body still uses its locals. These tests should check the state they claim, allow a late body about 50 ms to show itself, and fail cleanly.

The three tests share one fault: each takes something for granted about where the body is in its life while the test thread goes on. In ResumeOfRunningThreadDoesNothing the comment says that holding the body open makes the second Resume surely meet a running thread. Waiting on release only keeps the body from returning. It says nothing about whether the body has been entered, because Resume opens the start gate and the scheduler decides when the new thread gets through it.

Suppose the test thread keeps the processor after the first Resume. The second call then comes while runs is still 0, and the expected false is obtained for a thread that has been released but has not reached its body. With other timing runs is already 1 at that point. Both orders pass today, so a Resume that misbehaves only once the body is executing could slip through on some runs. I want the body to announce itself through a manual-reset event, and the test to wait for it for up to 5000 ms before the second Resume. By then runs is certainly 1. A sleep would only make that order likely, while the event establishes it.

DestroyingANeverResumedThreadSkipsTheBody has the opposite problem. It reads ran immediately after the inner block closes. If the destructor wrongly opened the gate and detached the thread, the body could set ran a millisecond later, and the test would already have seen false and passed. That late write would also land in an atomic on a stack frame that no longer exists. The same test passes when the thread could not be created at all, because then no body exists to run, and ran stays false without the destructor having been tested.

For this test I replace the flag with a manual-reset event and wait on it for 50 ms after the destruction, expecting kWaitTimeout. In the example of the body starting a millisecond late, the present check reads false and passes, while the new wait returns kWaitObject0 and fails. The wait covers what the flag covered, since a body that ran before the block closed leaves the event set. An assertion on Valid inside the block rules out the empty case. A correct destructor costs the test 50 ms more, which I accept. A body that starts later than that still escapes, as with any check that something does not happen.

BodyMayDestroyItsOwnThread is sound as long as it passes, but not when it fails. The lambda captures done, ready and self by reference. If the destructor takes longer than 5000 ms on its own thread, the final wait gives kWaitTimeout, EXPECT_EQ records the failure and the test returns. The body may still come back from delete and call Set on an event that has been destroyed. The failure the test exists to report could then turn into a crash in some later test.

Joining the thread before returning is no way out here, because the body deletes the Thread and no handle is left to wait on. Waiting without a limit would turn a defect into a hang. I therefore put both events and the pointer into one small structure, owned jointly by the test and the body through std::shared_ptr. Whichever side finishes last releases it. The same ownership suits the event in the never resumed test, where a stray body might also outlive the test.

The body still uses its captures after delete, so the closure has to survive the Thread object. That need already exists today, since done is reached through the closure as well, and the Thread shares its state with the running thread for this very case. The ready event keeps its role: the body must not read the pointer before the assignment is complete. In the Resume test, captures by reference stay safe, because the events are declared before t and its destructor waits for the running body.

The only new include is memory. The tests should keep pinning down the same contract: one run of the body for two Resume calls, no run without Resume, and a destructor that returns on its own thread.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace plat;
 
@@ -43,17 +44,22 @@
 
 TEST(ThreadTest, ResumeOfRunningThreadDoesNothing)
 {
+    Event started(true, false);
     Event release(true, false);
     std::atomic<int> runs{0};
     Thread t(
         [&]
         {
             ++runs;
-            // Holds the body open, so the second Resume surely meets a running thread.
+            started.Set();
+            // Holds the body open, so it cannot end before the second Resume.
             WaitForSingleObject(release, kInfinite);
             return 0u;
         });
     EXPECT_TRUE(t.Resume());
+    // Resume only opens the gate. Once started is set, the second Resume surely meets a running
+    // thread.
+    EXPECT_EQ(WaitForSingleObject(started, 5000), kWaitObject0);
     EXPECT_FALSE(t.Resume());
     EXPECT_EQ(t.Wait(30), kWaitTimeout);
     release.Set();
@@ -63,17 +69,21 @@
 
 TEST(ThreadTest, DestroyingANeverResumedThreadSkipsTheBody)
 {
-    // The inner block destroys the thread before the flag is checked.
-    std::atomic<bool> ran{false};
+    // The inner block destroys the thread before the event is checked. The body shares ownership of
+    // the event, so a body that runs by mistake may even outlive the test.
+    const auto ran = std::make_shared<Event>(true, false);
     {
         Thread t(
-            [&]
+            [ran]
             {
-                ran = true;
+                ran->Set();
                 return 0u;
             });
+        // Without a thread there would be no body to skip.
+        ASSERT_TRUE(t.Valid());
     }
-    EXPECT_FALSE(ran);
+    // The 50 ms give a body that the destructor let loose time to show itself.
+    EXPECT_EQ(WaitForSingleObject(*ran, 50), kWaitTimeout);
 }
 
 TEST(ThreadTest, IsWaitableWithEvents)
@@ -110,22 +120,28 @@
 
 TEST(ThreadTest, BodyMayDestroyItsOwnThread)
 {
-    Event done(true, false);
-    Thread* self = nullptr;
-    Event ready(true, false);
-    self = new Thread(
-        [&]
+    // Owned by the test and the body together: when the wait at the end times out, the test returns
+    // while the body may still be running.
+    struct Shared
+    {
+        Event ready{true, false};
+        Event done{true, false};
+        Thread* self = nullptr;
+    };
+    const auto shared = std::make_shared<Shared>();
+    shared->self = new Thread(
+        [shared]
         {
             // The body must not read self before the assignment from new is finished, hence the
             // ready event.
-            WaitForSingleObject(ready, kInfinite);
-            delete self;
+            WaitForSingleObject(shared->ready, kInfinite);
+            delete shared->self;
             // Reached only if the destructor returns when called on its own thread, where waiting
             // for that thread to end would never finish.
-            done.Set();
+            shared->done.Set();
             return 0u;
         });
-    self->Resume();
-    ready.Set();
-    EXPECT_EQ(WaitForSingleObject(done, 5000), kWaitObject0);
+    shared->self->Resume();
+    shared->ready.Set();
+    EXPECT_EQ(WaitForSingleObject(shared->done, 5000), kWaitObject0);
 }
